The tests for the PDF tool say too little about the file a run leaves at the output path. When pdftotext is installed but cannot read the PDF, the content tests are skipped instead of failing, and the check on place requests is skipped with them. Only a wrong password is tried against an earlier file. We want an unreadable PDF to fail, and refused runs and usage errors to be checked with and without an earlier file. Tests should also show that a good run replaces an earlier file and that single-range reports add up to the complete one.

The weakness starts in `TextoPdf`. It returns a null string in three different situations: pdftotext cannot be run, it takes over 30 seconds, or it exits with an error. The tests treat an empty text as "pdftotext not available" and call `GTEST_SKIP`, so a missing program and a file that pdftotext refuses look the same.

A concrete input shows the effect. Suppose the tool exits with 0 but leaves a truncated file that pdftotext rejects with a non-zero code. Today `p.exitCode() != 0` is true, `TextoPdf` gives `QString()`, `texto.isEmpty()` is true and the test is skipped. That is the very defect these tests should catch, and the message even blames the wrong thing.

I separate the two questions. `HayPdfToText` asks `QStandardPaths::findExecutable` whether the program exists, and only a negative answer skips. `TextoPdf` then returns an `::testing::AssertionResult` and puts the text in a reference parameter. For the truncated file, the assertion now fails and carries what pdftotext wrote to its standard error.

I considered keeping the `QString` result and asserting that it is not empty after the lookup. That would be shorter, but the failure would say only that a string is empty. With `AssertionResult` the call still fits inside `ASSERT_TRUE`, and the reason travels with it. I also refuse a text that is blank after trimming, because pdftotext can succeed on a page with nothing on it.

The skip has a second cost in the complete-report test. The comparison of the `DiviPolLote` and `DiviPol` counters comes after it, although counting requests needs no text. On a machine without pdftotext, the limit of two batches is therefore not checked. I move those checks ahead of the skip and keep their bounds: at least one batch, at most two, and no call for a single place.

A machine without pdftotext should also learn something about the file itself. `EsperarSoloPdf` checks that the output is the one entry in the test's folder, that it starts with `%PDF-` and that it ends with `%%EOF` apart from trailing white space. These markers belong to the PDF format, so the check does not depend on how the tool draws its pages. It does not prove that the file is readable, which remains the job of pdftotext.

The failure table has the next gap. Its `archivoPrevio` flag is true for one row only, the wrong password. A login refusal probably comes early, before the tool has any reason to touch the output. An unknown range or an unknown company is learnt later, so those rows say more about whether an earlier file survives, yet they run only against an empty path.

I therefore drop the flag and run each row twice, once with nothing at the path and once with the text `archivo anterior` there. The row that existed only for the earlier file becomes the second pass of the plain wrong password row, so its check is kept. The six remaining rows give twelve runs. The extra process starts are a fair price, since the tests already share one server.

The folder check in that loop is also narrower than it looks. `entryList(QDir::Files)` counts files only. Take the missing folder row, whose output is `no/hay/e.pdf`: if the tool created the folder `no` and then failed, the count would still be 0 and the check would pass. `Contenido` lists subfolders and hidden entries too, so the same run would give a list holding `no` where an empty one is expected. Comparing names rather than a count also makes a failure show which entry is extra.

The usage errors need the same treatment. Their loop checks that `pdf` does not exist afterwards, but it never starts with a file there, and it ignores anything else in the folder. `Preparar` and `EsperarIntacto` live in the fixture, so both loops use the same setup and the same comparison. When an earlier file was present its bytes must match exactly, which rules out a file that was emptied or shortened.

The opposite case also deserves a test: a successful run must replace what stands at the path. I start with the short text, write the complete report over it, and then write the report for range 2 over that. The last step matters because a report with one range is probably shorter than the complete one, so a file overwritten in place could keep an old tail. The text must then give only range code 2.

For the contents, the present test of `--rango` looks at range 2 alone. I print the complete report, then ranges 1, 2 and 3 separately, and compare the amounts. `Importes` collects them and sorts them, because page breaks and columns may differ between the reports. If a single-range report lost one amount, the combined list would be one entry short. Comparing the lists is stricter than checking a few chosen amounts, and it does not force me to say which amount belongs to which range.

The three range names get a similar check: each must appear in the complete report and in exactly one of the single reports. This avoids tying the name of the range without lines to a code that the tests do not state. The complete report is also now expected to hold `Tarifa ejecutivos` and `$ 320,000.00`, which the test for range 2 already expects and which therefore must be in the whole as well.

What remains to confirm is mostly about the tool. I infer that the report prints no grand total, since a total would break the comparison of amounts. I also infer that an existing output is replaced without complaint, because a refused login with a file already there is reported as a login error. The exit codes and messages already expected stay as they are, and nothing in the tool has to change.

@@ -5,8 +5,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -19,6 +21,9 @@
 // The same text starts the server and is the default password of Ejecutar, so a case that wants a
 // refused login has to pass another one.
 const QString kClave = QStringLiteral("clave-escala-pdf");
+
+// What a file already standing at the output path holds before a run.
+const QByteArray kAnterior = QByteArrayLiteral("archivo anterior");
 
 struct TSalida {
     // Stays -1 when the tool did not start, timed out or crashed, a value that matches none of the
@@ -78,16 +83,25 @@
             QStringLiteral("--company"), QString::number(empresa), QStringLiteral("--output"), salida};
 }
 
-// Text of a PDF as pdftotext writes it to its standard output, with -layout so that the columns of
-// a line stay side by side. Returns a null string when pdftotext cannot be run, takes over 30
-// seconds or reports an error; callers skip their content checks on an empty text.
-QString TextoPdf(const QString& archivo)
+// Asked before TextoPdf, so that only a missing pdftotext skips the content checks.
+bool HayPdfToText()
+{
+    return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty();
+}
+
+// Puts in texto the text of a PDF as pdftotext writes it to its standard output, with -layout so
+// that the columns of a line stay side by side. Fails when pdftotext takes over 30 seconds,
+// reports an error or finds no text in the file.
+::testing::AssertionResult TextoPdf(const QString& archivo, QString& texto)
 {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), archivo, QStringLiteral("-")});
     if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return QString();
-    return QString::fromUtf8(p.readAllStandardOutput());
+        return ::testing::AssertionFailure() << "pdftotext failed: " << p.readAllStandardError().toStdString();
+    texto = QString::fromUtf8(p.readAllStandardOutput());
+    if (texto.trimmed().isEmpty())
+        return ::testing::AssertionFailure() << "the PDF holds no text";
+    return ::testing::AssertionSuccess();
 }
 
 // The range codes in printing order.
@@ -99,6 +113,18 @@
     const QRegularExpression re(QStringLiteral("Código Rango:\\s+(\\d+)"));
     for (auto it = re.globalMatch(texto); it.hasNext();)
         out << it.next().captured(1).toInt();
+    return out;
+}
+
+// The amounts without their currency sign, sorted, so that reports can be compared whatever page
+// or column an amount falls on.
+QStringList Importes(const QString& texto)
+{
+    QStringList out;
+    const QRegularExpression re(QStringLiteral("\\$\\s*([\\d,]+\\.\\d{2})"));
+    for (auto it = re.globalMatch(texto); it.hasNext();)
+        out << it.next().captured(1);
+    out.sort();
     return out;
 }
 
@@ -110,6 +136,51 @@
     // Each test gets a new folder, deleted with the fixture, so a file found in it was written by
     // that test.
     QTemporaryDir dir;
+
+    // The names of all that lies in the folder, subfolders and hidden files too.
+    QStringList Contenido() const
+    {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // Null when the file cannot be opened.
+    static QByteArray Bytes(const QString& archivo)
+    {
+        QFile f(archivo);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Sets up the output path for a run: an earlier file stands there, or nothing does. The file is
+    // closed, and so flushed to disk, when this returns.
+    void Preparar(const QString& archivo, bool previo)
+    {
+        QFile::remove(archivo);
+        if (!previo)
+            return;
+        QFile f(archivo);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(kAnterior), kAnterior.size());
+    }
+
+    // A failed run leaves the folder as Preparar set it up: no output, no half-written temporary,
+    // no new subfolder, and an earlier file byte for byte as it was.
+    void EsperarIntacto(const QString& archivo, bool previo)
+    {
+        const QStringList esperado = previo ? QStringList{QFileInfo(archivo).fileName()} : QStringList();
+        EXPECT_EQ(Contenido(), esperado);
+        if (previo) {
+            EXPECT_EQ(Bytes(archivo), kAnterior);
+        }
+    }
+
+    // A good run leaves a whole PDF as the one thing in the folder. Needs no pdftotext.
+    void EsperarSoloPdf(const QString& archivo)
+    {
+        EXPECT_EQ(Contenido(), QStringList{QFileInfo(archivo).fileName()});
+        const QByteArray bytes = Bytes(archivo);
+        EXPECT_TRUE(bytes.startsWith("%PDF-"));
+        EXPECT_TRUE(bytes.trimmed().endsWith("%%EOF"));
+    }
 };
 
 // Works on the parser alone, outside the fixture, so it needs neither the server nor the tool's
@@ -179,27 +250,32 @@
     const TSalida s = Ejecutar(Basicos(QStringLiteral("admin"), 1, pdf));
     ASSERT_EQ(s.codigo, 0) << s.err.toStdString();
     EXPECT_TRUE(s.err.isEmpty()) << s.err.toStdString();
-    const QString texto = TextoPdf(pdf);
-    if (texto.isEmpty())
-        GTEST_SKIP() << "pdftotext not available";
-
-    // Compares the order as well as the codes, and a range printed twice would fail too.
-    EXPECT_EQ(Rangos(texto), (QList<int>{1, 2, 3}));
-    for (const char* esperado : {"Hoteles Andinos S.A.S.", "NIT: 900123456", "Reporte Escala de alojamiento-Hotel",
-                                 "Tarifa nacional 2024", "Tarifa sin líneas", "Principal", "Turistica",
-                                 "Resto Ciudades y Mpios", "$ 150,000.00", "$ 250,000.00", "$ 390,000.00", "COLOMBIA",
-                                 "ANTIOQUIA", "MEDELLÍN", "BOGOTÁ", "Usuario: admin"})
-        EXPECT_TRUE(texto.contains(QString::fromUtf8(esperado))) << esperado;
-    EXPECT_FALSE(texto.contains(QStringLiteral("Turismo del Caribe"))) << "another company's data";
-    EXPECT_FALSE(texto.contains(QStringLiteral("Tarifa Caribe")));
-
-    // Two ranges have lines: at most one batch each, never a call per line.
+    EsperarSoloPdf(pdf);
+
+    // Two ranges have lines: at most one batch each, never a call per line. Checked before the
+    // skip below, since counting requests needs no text.
     const int lotes = TServidor::Uno().Requests(QStringLiteral("DiviPolLote")) - lotesAntes;
     EXPECT_GE(lotes, 1);
     EXPECT_LE(lotes, 2);
     // The call for a single place must not be used at all, so its counter has to be exactly where
     // it was.
     EXPECT_EQ(TServidor::Uno().Requests(QStringLiteral("DiviPol")), sueltasAntes);
+
+    if (!HayPdfToText())
+        GTEST_SKIP() << "pdftotext not available";
+    QString texto;
+    ASSERT_TRUE(TextoPdf(pdf, texto));
+
+    // Compares the order as well as the codes, and a range printed twice would fail too.
+    EXPECT_EQ(Rangos(texto), (QList<int>{1, 2, 3}));
+    for (const char* esperado : {"Hoteles Andinos S.A.S.", "NIT: 900123456", "Reporte Escala de alojamiento-Hotel",
+                                 "Tarifa nacional 2024", "Tarifa ejecutivos", "Tarifa sin líneas", "Principal",
+                                 "Turistica", "$ 320,000.00",
+                                 "Resto Ciudades y Mpios", "$ 150,000.00", "$ 250,000.00", "$ 390,000.00", "COLOMBIA",
+                                 "ANTIOQUIA", "MEDELLÍN", "BOGOTÁ", "Usuario: admin"})
+        EXPECT_TRUE(texto.contains(QString::fromUtf8(esperado))) << esperado;
+    EXPECT_FALSE(texto.contains(QStringLiteral("Turismo del Caribe"))) << "another company's data";
+    EXPECT_FALSE(texto.contains(QStringLiteral("Tarifa Caribe")));
 }
 
 TEST_F(EscalaPdf, RangoLimitsTheReportToOneRange)
@@ -208,13 +284,70 @@
     // Uses the other demo user, so a successful run is also seen for an account other than admin.
     const TSalida s = Ejecutar(Basicos(QStringLiteral("analista"), 1, pdf) + QStringList{"--rango", "2"});
     ASSERT_EQ(s.codigo, 0) << s.err.toStdString();
-    const QString texto = TextoPdf(pdf);
-    if (texto.isEmpty())
+    EsperarSoloPdf(pdf);
+    if (!HayPdfToText())
         GTEST_SKIP() << "pdftotext not available";
+    QString texto;
+    ASSERT_TRUE(TextoPdf(pdf, texto));
     EXPECT_EQ(Rangos(texto), (QList<int>{2}));
     EXPECT_TRUE(texto.contains(QStringLiteral("Tarifa ejecutivos")));
     EXPECT_TRUE(texto.contains(QStringLiteral("$ 320,000.00")));
     EXPECT_FALSE(texto.contains(QStringLiteral("Tarifa nacional 2024")));
+}
+
+TEST_F(EscalaPdf, SingleRangeReportsAddUpToTheWholeReport)
+{
+    if (!HayPdfToText())
+        GTEST_SKIP() << "pdftotext not available";
+    const QString completo = dir.filePath(QStringLiteral("completo.pdf"));
+    const TSalida todo = Ejecutar(Basicos(QStringLiteral("admin"), 1, completo));
+    ASSERT_EQ(todo.codigo, 0) << todo.err.toStdString();
+    QString texto;
+    ASSERT_TRUE(TextoPdf(completo, texto));
+    const QStringList importes = Importes(texto);
+    // Two empty lists would agree with each other and prove nothing.
+    ASSERT_FALSE(importes.isEmpty());
+
+    QStringList parciales, sumados;
+    for (const int codigo : {1, 2, 3}) {
+        SCOPED_TRACE(codigo);
+        const QString pdf = dir.filePath(QStringLiteral("rango-%1.pdf").arg(codigo));
+        const TSalida s = Ejecutar(Basicos(QStringLiteral("admin"), 1, pdf)
+                                   + QStringList{QStringLiteral("--rango"), QString::number(codigo)});
+        ASSERT_EQ(s.codigo, 0) << s.err.toStdString();
+        QString parcial;
+        ASSERT_TRUE(TextoPdf(pdf, parcial));
+        EXPECT_EQ(Rangos(parcial), (QList<int>{codigo}));
+        parciales << parcial;
+        sumados << Importes(parcial);
+    }
+    sumados.sort();
+    EXPECT_EQ(sumados, importes);
+
+    // Each name stands in the whole report and in exactly one of the single ones.
+    for (const char* nombre : {"Tarifa nacional 2024", "Tarifa ejecutivos", "Tarifa sin líneas"}) {
+        EXPECT_TRUE(texto.contains(QString::fromUtf8(nombre))) << nombre;
+        EXPECT_EQ(parciales.filter(QString::fromUtf8(nombre)).size(), 1) << nombre;
+    }
+}
+
+TEST_F(EscalaPdf, SuccessReplacesAnEarlierFile)
+{
+    const QString pdf = dir.filePath(QStringLiteral("reemplazo.pdf"));
+    ASSERT_NO_FATAL_FAILURE(Preparar(pdf, true));
+    const TSalida todo = Ejecutar(Basicos(QStringLiteral("admin"), 1, pdf));
+    ASSERT_EQ(todo.codigo, 0) << todo.err.toStdString();
+    EsperarSoloPdf(pdf);
+
+    // One range over the complete report: nothing of the earlier report may stay behind.
+    const TSalida uno = Ejecutar(Basicos(QStringLiteral("admin"), 1, pdf) + QStringList{"--rango", "2"});
+    ASSERT_EQ(uno.codigo, 0) << uno.err.toStdString();
+    EsperarSoloPdf(pdf);
+    if (!HayPdfToText())
+        GTEST_SKIP() << "pdftotext not available";
+    QString texto;
+    ASSERT_TRUE(TextoPdf(pdf, texto));
+    EXPECT_EQ(Rangos(texto), (QList<int>{2}));
 }
 
 TEST_F(EscalaPdf, FailuresExitOneWithAMessageAndLeaveNoFile)
@@ -231,7 +364,6 @@
         QStringList args;
         QString clave;
         const char* mensaje;
-        bool archivoPrevio;
     };
     const QString pdf = dir.filePath(QStringLiteral("falla.pdf"));
     QStringList caida = Basicos(QStringLiteral("admin"), 1, pdf);
@@ -240,45 +372,29 @@
     caida[1] = cerrado;
     const TCaso casos[] = {
         {"wrong password", Basicos(QStringLiteral("admin"), 1, pdf), QStringLiteral("otra-clave"),
-         "Usuario o contraseña no válidos.", false},
-        {"wrong password keeps an earlier file", Basicos(QStringLiteral("admin"), 1, pdf), QStringLiteral("otra-clave"),
-         "Usuario o contraseña no válidos.", true},
-        {"unknown company", Basicos(QStringLiteral("admin"), 99, pdf), kClave, "La empresa 99 no existe", false},
-        {"company without rights", Basicos(QStringLiteral("analista"), 3, pdf), kClave, "La empresa 3 no existe", false},
+         "Usuario o contraseña no válidos."},
+        {"unknown company", Basicos(QStringLiteral("admin"), 99, pdf), kClave, "La empresa 99 no existe"},
+        {"company without rights", Basicos(QStringLiteral("analista"), 3, pdf), kClave, "La empresa 3 no existe"},
         {"unknown range", Basicos(QStringLiteral("admin"), 1, pdf) + QStringList{"--rango", "9"}, kClave,
-         "La empresa 1 no tiene el rango 9.", false},
-        {"server down", caida, kClave, "No se pudo conectar con el servidor de aplicaciones", false},
+         "La empresa 1 no tiene el rango 9."},
+        {"server down", caida, kClave, "No se pudo conectar con el servidor de aplicaciones"},
         {"missing folder", Basicos(QStringLiteral("admin"), 1, dir.filePath(QStringLiteral("no/hay/e.pdf"))), kClave,
-         "La carpeta", false},
+         "La carpeta"},
     };
     for (const TCaso& c : casos) {
         SCOPED_TRACE(c.que);
-        // Nearly all cases write to the same path, so what an earlier one left must go before the
-        // existence check can mean anything.
-        QFile::remove(pdf);
-        if (c.archivoPrevio) {
-            // The inner block closes the file, and so flushes its text to disk, before the tool
-            // runs.
-            QFile f(pdf);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write("archivo anterior");
+        // The tool may learn of a failure early or late, so each one is tried against an earlier
+        // file as well as an empty path.
+        for (const bool previo : {false, true}) {
+            SCOPED_TRACE(previo ? "with an earlier file" : "without an earlier file");
+            ASSERT_NO_FATAL_FAILURE(Preparar(pdf, previo));
+            const TSalida s = Ejecutar(c.args, c.clave);
+            EXPECT_EQ(s.codigo, 1) << s.err.toStdString();
+            EXPECT_TRUE(s.err.contains(QString::fromUtf8(c.mensaje))) << s.err.toStdString();
+            EXPECT_FALSE(s.err.contains(c.clave)) << "the password is never printed";
+            EXPECT_TRUE(s.out.isEmpty());
+            EsperarIntacto(pdf, previo);
         }
-        const TSalida s = Ejecutar(c.args, c.clave);
-        EXPECT_EQ(s.codigo, 1) << s.err.toStdString();
-        EXPECT_TRUE(s.err.contains(QString::fromUtf8(c.mensaje))) << s.err.toStdString();
-        EXPECT_FALSE(s.err.contains(c.clave)) << "the password is never printed";
-        EXPECT_TRUE(s.out.isEmpty());
-        if (c.archivoPrevio) {
-            QFile f(pdf);
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-            // A failed run must leave the earlier file byte for byte as it was, not emptied or
-            // shortened.
-            EXPECT_EQ(f.readAll(), QByteArray("archivo anterior"));
-        } else {
-            EXPECT_FALSE(QFile::exists(pdf));
-        }
-        // no half-written temporary left next to it
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), c.archivoPrevio ? 1 : 0);
     }
 }
 
@@ -301,10 +417,14 @@
     };
     for (const TCaso& c : casos) {
         SCOPED_TRACE(c.que);
-        const TSalida s = Ejecutar(c.args, c.clave);
-        EXPECT_EQ(s.codigo, 2) << s.err.toStdString();
-        EXPECT_TRUE(s.err.contains(QStringLiteral("Uso: zuldar-escala-pdf --server"))) << s.err.toStdString();
-        EXPECT_FALSE(QFile::exists(pdf));
+        for (const bool previo : {false, true}) {
+            SCOPED_TRACE(previo ? "with an earlier file" : "without an earlier file");
+            ASSERT_NO_FATAL_FAILURE(Preparar(pdf, previo));
+            const TSalida s = Ejecutar(c.args, c.clave);
+            EXPECT_EQ(s.codigo, 2) << s.err.toStdString();
+            EXPECT_TRUE(s.err.contains(QStringLiteral("Uso: zuldar-escala-pdf --server"))) << s.err.toStdString();
+            EsperarIntacto(pdf, previo);
+        }
     }
     // Help is a success: it goes to standard output with code 0, while the same text after a usage
     // error goes to standard error with code 2.
